The state loop decides whether to broadcast by comparing state signatures, so what a signature ignores matters on each supported model. Our tests check the excluded aux bus 3 words against vantrel32, and the opening comment names that model alone, although the header promises the exclusion for the 32-channel layout. Please have the tests state, for every supported model, exactly which state parameters its signature lacks, and that meter levels do not make a signature differ. Failures should name the model, and a wrong exclusion should show the parameter numbers. The opening comment should match. No production behaviour changes.

state_signature produces the value that the state loop compares to decide whether the console's state changed since the last broadcast. A word wrongly included can cause broadcasts for nothing, and a word wrongly left out can hide a real change. The header says that parameters 3184, 3201 and 3202 do not count on the 32-channel layout. The opening comment here only speaks of a few excluded words on vantrel32, and the test whose name mentions the excluded words takes its model from model_for_name("vantrel32").

That leaves a gap, because MODELS holds two 32-channel profiles, vantrel32 and krovel32. MixerModel compares by key, so it would be easy for someone to tie the exclusion to one key instead of to is_32(). A krovel32 signature would then carry 3184, 3201 and 3202, contrary to the header, and the vantrel32 test would still pass. The opposite mistake, dropping a word on a common-layout model, deserves a direct check as well.

I want the expectation written as parameter numbers and not as a count. A count of entries says that three words are gone, but not which three. The file already has ranges_of, which turns an ascending list into text such as "2-3, 5". If I compute the state parameters that have no entry in the signature and pass them through ranges_of, the expected value is a short string and a failure prints the numbers concerned. A small helper, left_out_of, does this with std::set_difference, which needs <algorithm>, and std::back_inserter, which needs <iterator>.

For krovel32 with an empty map, the vantrel32 test says nothing about the result today. With the new check, left_out_of must return "3184, 3201-3202", and an exclusion tied to the vantrel32 key would return an empty string and fail. For vantrel16 the expected text is empty, because every state parameter must have an entry. An empty map is enough for this check, since the signature holds an entry with value 0 for a parameter that the map lacks, so the set of entries does not depend on the values.

Meter words are the other thing a signature has to ignore, and they sit at different addresses per layout. For vantrel16, meter_layout() gives words 2 to 9 for the inputs, then 14, 41 to 42, 43 to 46, and 47. On the 32-channel layout the aux meters are at 2854 to 2860 and the effect meters at 2864 to 2867, far from the low addresses and much closer to the aux bus blocks that start at 2890. A range that reaches slightly too far down could therefore pick them up on the 32-channel models alone. I take the numbers from meter_layout().parameters(), so the test follows each profile and does not repeat the addresses.

The meter check sets all of a model's meter words to 500 and expects the signature to equal the one from an empty map. The value 500 is non-zero in both bytes, so it looks like a real pair of levels and differs from the 0 given to missing parameters. If 2864 became part of the compared set, the vantrel32 signature would hold 500 in one map and 0 in the other, and the comparison would fail. Setting the words together is enough, because one included word already makes the signatures differ.

Both checks loop over MODELS instead of a list of names, so a profile added to that table is covered without touching the tests. SCOPED_TRACE(model.key) names the model in a failure. The expected exclusion is chosen with is_32(), which is the same distinction the header makes. I prefer this to a second copy of the vantrel32 test for krovel32, which would leave the common-layout models out.

The helper has limits. std::set_difference needs both lists sorted, and the header promises ascending order for state_parameters and for the signature's pairs. It reports missing entries and not surplus ones, so the existing checks on the signature's entries still matter and stay as they are. Finally, the opening comment has to say that three words are excluded on the 32-channel models and that meter levels do not affect equality, otherwise it would describe less than the tests establish.

@@ -1,14 +1,16 @@
 /*
  * Checks which parameter numbers make up a model's state and how a signature of their values is
  * built for comparison. state_parameters gives an ascending list that depends on the profile's
- * counts, and state_signature pairs those numbers, less a few excluded words on vantrel32, with
- * values from a map. Two signatures of one model compare equal when the paired words agree,
- * whatever else the maps hold.
+ * counts, and state_signature pairs those numbers, less three excluded words on the 32-channel
+ * models, with values from a map. Two signatures of one model compare equal when the paired
+ * words agree, whatever else the maps hold, meter levels included.
  */
 #include "console/parameters/state_parameters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace qelvo::console {
@@ -28,6 +30,16 @@
     i = j + 1;
   }
   return out;
+}
+
+// The members of `numbers` without an entry in `signature`, written the way ranges_of does.
+// Both lists must be ascending.
+std::string left_out_of(StateSignature const& signature, std::vector<ParameterNumber> const& numbers) {
+  std::vector<ParameterNumber> kept;
+  for (auto const& entry : signature.entries) kept.push_back(entry.first);
+  std::vector<ParameterNumber> missing;
+  std::set_difference(numbers.begin(), numbers.end(), kept.begin(), kept.end(), std::back_inserter(missing));
+  return ranges_of(missing);
 }
 
 TEST(state_parameters, covers_the_tabled_ranges_of_every_model) {
@@ -74,6 +86,26 @@
   EXPECT_EQ(signature.entries.back(), (std::pair<ParameterNumber, ParameterValue>{4979, 3}));
 }
 
+TEST(state_signature, leaves_out_three_words_on_the_32_channel_models_only) {
+  for (auto const& model : MODELS) {
+    SCOPED_TRACE(model.key);
+    // An empty map will do: a parameter without a value still gets its entry.
+    auto const signature = state_signature({}, model);
+    EXPECT_EQ(left_out_of(signature, state_parameters(model)), model.is_32() ? "3184, 3201-3202" : "");
+  }
+}
+
+TEST(state_signature, ignores_meter_levels_on_every_model) {
+  for (auto const& model : MODELS) {
+    SCOPED_TRACE(model.key);
+    // The 32-channel layout keeps its aux and effect meters at 2854-2867, shortly before the aux
+    // bus blocks; the other meter words lie below the input blocks.
+    ParameterMap levels;
+    for (auto const number : model.meter_layout().parameters()) levels[number] = 500;
+    EXPECT_EQ(state_signature(levels, model), state_signature({}, model));
+  }
+}
+
 TEST(state_signature, ignores_values_outside_the_set_and_the_excluded_words) {
   auto const& model = model_for_name("vantrel32");
   ParameterMap values{{63, 1}, {4979, 2}};
